The temporary file name tests do not check how the call number behaves when calls fail. A name is supposed to carry a number that counts calls, not tries, so a failed call should use up one number even though it makes 100 tries. Please add coverage that takes a number, lets several calls fail, and confirms that the next successful name continues at the right number.

The check just above the thread test compares the log line of a failed `CreateTemporaryFilePath`, and that line speaks of 100 tries. It says nothing about the call number. The header of the function promises that the number counts the calls of the process, once per call and not per try. A failed call is where those two readings differ most, because it runs through all its tries. A counter that moved inside the try loop, or one that moved only on success, would still produce that log line.

The existing `CallNumber` helper already extracts the number from a name, but it needs a path from a successful call. If it got an empty path, `substr(13, ...)` would throw `std::out_of_range`. I therefore want a small helper, `NextCallNumber`, which makes the call itself and returns -1 when the call fails. A failure at either end of the new test then shows up as an ordinary failed expectation instead of an exception.

The counter is process-wide, so the new test cannot expect absolute values when other tests have run first. One way around that is a death test with a fresh process, but a relative comparison is simpler and enough here. I take one number, make the calls fail by clearing the installation folders with `SetInstallationFolders(nullptr)`, restore the same folder and take another number. Clearing the folders is a cheap and certain way to fail, since the user data path is then unknown. Filling the folder with clashing names would not work, because the names contain random characters.

I use three failures rather than one, so that the expected distance is clearly tied to the number of failed calls. Suppose the first number is 7. With one number per call, the failures use 8, 9 and 10, and the next name ends in 11, which is `before + kFailures + 1`. A counter that moved on every try would reach 308 after 300 failed tries, and one that ignored failed calls would give 8. The present checks compare none of these values, whereas the new expectation accepts 11 and rejects both 308 and 8.

The test relies on nothing else calling the function between the two readings. That holds because it starts no threads of its own, and the tests of one process run one after another. The first number is checked with `EXPECT_GT` rather than an assertion that returns early, so the test always reaches the line that clears the folders again and leaves no stale installation path for later tests. The folder text is kept in a local string because it is set twice. The failed calls also write to the log, but the engine log discards lines while it has no sink, so the new test needs no log setup.

@@ -33,6 +33,13 @@
 int CallNumber(const Vek::File::Path& path) {
     std::string name = path.GetName();
     return std::atoi(name.substr(13, name.size() - 13 - 4).c_str());
+}
+
+// Makes one call and gives the call number of its name; -1 when the call fails.
+int NextCallNumber() {
+    Vek::File::Path path;
+    if (!CreateTemporaryFilePath(path, Vek::PString())) return -1;
+    return CallNumber(path);
 }
 
 }  // namespace
@@ -89,6 +96,30 @@
     EXPECT_EQ(line, "CreateTemporaryFilePath> unable to form valid temp path in 100 tries, at path '' with prefix 'temp-'");
 }
 
+TEST(TemporaryFilePath, AFailedCallUsesOneCallNumber) {
+    VorlexTest::TempDir temp;
+    const std::string folder = InstallFolderOf(temp);
+    constexpr int kFailures = 3;
+    // The counter is process-wide and other tests may have moved it, so only the distance between
+    // two numbers is compared.
+    SetInstallationFolders(folder.c_str());
+    const int before = NextCallNumber();
+    EXPECT_GT(before, 0);
+
+    // With no installation folders each of these calls uses up all its tries and fails.
+    SetInstallationFolders(nullptr);
+    for (int i = 0; i < kFailures; ++i) {
+        EXPECT_EQ(NextCallNumber(), -1);
+    }
+
+    // The number counts calls, not tries: the failed calls took one number each.
+    SetInstallationFolders(folder.c_str());
+    const int after = NextCallNumber();
+    EXPECT_EQ(after, before + kFailures + 1);
+    // Resets the folders so later tests again start with no user data path.
+    SetInstallationFolders(nullptr);
+}
+
 TEST(TemporaryFilePath, ThreadsGetDistinctCallNumbers) {
     VorlexTest::TempDir temp;
     SetInstallationFolders(InstallFolderOf(temp).c_str());
